The connection tester mishandles a second request for an address and port it is already testing. The new request replaces the first requester's entry and, because a connection attempt is already running, gets an immediate failure notice, even if the server is then reached. A repeated request should wait for the running test. If the original requester has left, the newcomer should receive that test's result. If the original requester is still connected, a different peer's request should be refused. Kit results that end an attempt but are ignored today should also settle it as failed, so that no target stays blocked.

ConnectBack files each request in m_Requester under the address it is about to test, then calls m_Peer.Connect. If Connect returns false, it calls ConnectBackEnded with false. That is right for an attempt that cannot start, but Connect is also declared to return false for a duplicate. A duplicate does not mean that the port is blocked; it means that an attempt on that target is already running.

Take a peer at 127.0.0.1:50000 that asks for port 25002 twice in quick succession. The first request files 127.0.0.1:25002 with requester 127.0.0.1:50000 and starts the attempt. The second writes the same entry again, Connect refuses the duplicate, and ConnectBackEnded sends ID_CONNECTION_TESTER_FAILED and erases the entry. The game is told that its port is blocked while the test is still under way. If the server then accepts, ConnectBackEnded finds no entry and returns before it reaches CloseConnection, so the tester leaves that connection open.

With two requesters the damage spreads to the first one. Suppose 127.0.0.1:50000 asks for 25002 and 127.0.0.1:50001 asks for the same port. Both produce the same target, because only the port of the sender's address is replaced. The second request overwrites the first requester, takes an immediate failure and removes the entry. When the real attempt fails later, 127.0.0.1:50000 hears nothing, because nobody is filed under the target any more.

The fix therefore belongs before the entry is written: ConnectBack has to look the target up first and leave a running test alone. A repeat from the same requester simply returns, since the running attempt will answer it. I don't want to count that as a refusal, because the request is valid and its answer is on the way. The entry is then created with emplace, which cannot replace an existing one, so the filing step itself expresses the rule of one test per target.

A different requester needs more care. The likely case is a game that gives up on a test and starts again with a new kit peer, and so from a new port, while the old attempt is still going. The Connect call asks for 12 attempts at 500 ms intervals, so an unanswered test can last about six seconds, which leaves ample time for this. If IsConnected says that the filed requester no longer has an active connection, I put the newcomer in its place. I pass false for both optional states, so a requester that is already disconnecting counts as gone. The newcomer then gets the failure notice, or sees the tester connect, exactly as if it had started the attempt.

If the filed requester is still connected, the second peer is refused. Answering both would need a list of requesters per target, but the map holds a single address for each target and its type is declared in the header, which I want to leave alone. Refuse is also what ConnectBack already uses for a request that it cannot serve. The visible difference is that this peer no longer gets a failure notice at once. I think that is better than a notice that says something untested about the port.

Once an entry blocks further attempts, it matters more that every attempt ends with the entry removed. Handle settles a test on ID_CONNECTION_ATTEMPT_FAILED, ID_NO_FREE_INCOMING_CONNECTIONS, ID_CONNECTION_BANNED and ID_INVALID_PASSWORD, but the kit declares other identifiers for an attempt that ends badly, such as ID_INCOMPATIBLE_PROTOCOL_VERSION and ID_ALREADY_CONNECTED. These reach the default branch today, so the requester gets no answer and its entry stays. I treat them as failures, in line with the existing treatment of a full or banning server. Which of them the kit actually raises for an outgoing attempt still has to be checked, but handling one that never comes costs nothing.

I include ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST for the same reason. They will also arrive when ordinary requesters leave, but ConnectBackEnded looks up the target address and returns when there is no entry. A target that was already reached has lost its entry too, so its later disconnection changes nothing.

The limit of kMaxPendingPerPeer stays ahead of the new lookup. A peer with four open tests still has a fifth request refused, even when it names one of those four ports, as the comment there promises. The order also keeps a takeover within the limit: a peer that takes a test over has at most three open before it, and the count reads the requester from the map's values, so the test is counted for its new owner straight away.

Tests should send the same request twice to a reachable server and check that no 254 arrives and that the tester's connection to the server closes. For a blocked port, the same pair should produce exactly one 254, after the attempt has run out. Two live peers at one address should show one refusal, with the result going to the first, and a third case should disconnect the first peer midway and expect the result at the second. ID_INCOMPATIBLE_PROTOCOL_VERSION deserves a case as well if the kit can be made to raise it.

@@ -3,7 +3,9 @@
  * requests from a configured value. A test spans two packets: ConnectBack starts an outgoing
  * connection and files the requester under the target address, and a later result from the kit
  * brings that address to ConnectBackEnded, which settles the test and removes the entry. Requests
- * and results arrive through the same Handle. The NAT answer touches none of this state.
+ * and results arrive through the same Handle. A target has one test at a time: a further request
+ * for it waits for that test's result, takes the test over from a requester that has left, or is
+ * refused while another requester waits. The NAT answer touches none of this state.
  */
 #include "Tools/NetServices/ConnectionTesterService.h"
 
@@ -27,6 +29,14 @@
     case ConnectionTester::ID_CONNECTION_TESTER_REQUEST: ConnectBack(packet); return;
     case ID_NAT_TYPE_DETECTION_REQUEST: AnswerNatType(packet); return;
     case ID_CONNECTION_REQUEST_ACCEPTED: ConnectBackEnded(packet.systemAddress, true); return;
+    // Whatever ends an attempt has to settle its test: an entry left behind would keep its target
+    // from being tested again. A peer that leaves without being a target has no entry to settle.
+    case ID_ALREADY_CONNECTED:
+    case ID_DISCONNECTION_NOTIFICATION:
+    case ID_CONNECTION_LOST:
+    case ID_RSA_PUBLIC_KEY_MISMATCH:
+    case ID_INCOMPATIBLE_PROTOCOL_VERSION:
+    case ID_IP_RECENTLY_CONNECTED:
     case ID_CONNECTION_ATTEMPT_FAILED:
     case ID_NO_FREE_INCOMING_CONNECTIONS:
     case ID_CONNECTION_BANNED:
@@ -52,6 +62,7 @@
     target.port = static_cast<std::uint16_t>(port);
     // The map is keyed by target, so a requester's open tests are found by scanning the values.
     // With four entries open, a fifth request is refused, even for a port already being tested.
+    // A test taken over from a requester that has left counts for the peer that took it over.
     const long pending = std::count_if(m_Requester.begin(), m_Requester.end(),
                                        [&](const std::pair<const SystemAddress, SystemAddress>& entry) {
                                            return entry.second == packet.systemAddress;
@@ -61,9 +72,29 @@
         Refuse("too many tests under way", packet.systemAddress);
         return;
     }
+    // Connect refuses a second attempt on a target, which says nothing about whether the target can
+    // be reached. So a test under way is left to run, and its own result settles it.
+    const auto running = m_Requester.find(target);
+    if (running != m_Requester.end())
+    {
+        SystemAddress& requester = running->second;
+        // The same peer asked again: the result of the running test answers both requests.
+        if (requester == packet.systemAddress)
+            return;
+        // Two peers at one address can name the same port, but an entry has room for one requester.
+        if (m_Peer.IsConnected(AddressOrGUID(requester), false, false))
+        {
+            Refuse("port under test for another peer", packet.systemAddress);
+            return;
+        }
+        // The first requester has left, as when a game starts its test anew from another port: the
+        // result goes to the peer that is still there to hear it.
+        requester = packet.systemAddress;
+        return;
+    }
     // Filed before Connect, so that an attempt that cannot even start is settled by
-    // ConnectBackEnded in the same way as one that fails later.
-    m_Requester[target] = packet.systemAddress;
+    // ConnectBackEnded in the same way as one that fails later. No entry is replaced here.
+    m_Requester.emplace(target, packet.systemAddress);
     const std::string host = target.ToString(false);
     if (!m_Peer.Connect(host.c_str(), target.port, nullptr, 0, 0, 12, 500, 0))
         ConnectBackEnded(target, false);
@@ -71,6 +102,8 @@
 
 void ConnectionTesterService::ConnectBackEnded(const SystemAddress& target, bool reached)
 {
+    // Requesters that leave and targets whose test is already settled come here as well; neither
+    // has an entry under its address.
     const auto it = m_Requester.find(target);
     if (it == m_Requester.end())
         return;
@@ -82,6 +115,7 @@
         m_Peer.Send(&failed, 1, HIGH_PRIORITY, RELIABLE, 0, it->second, false);
     }
     // Erased last, because the failure notice takes the requester's address from this entry.
+    // From here on a new request for the target starts an attempt of its own.
     m_Requester.erase(it);
 }
 
